When no private runtime folder can be found, privateRuntimeFolder() returns an empty string and says nothing about the cause. A wrong mode, a folder owned by someone else, a failed system call and an unset XDG_RUNTIME_DIR all look the same, so the user cannot tell what to put right. When no candidate qualifies, please have the program emit one warning that names each place it tried and why that place was refused, including the system's error text where a system call failed. The choice of folder and the returned values must stay as they are, and a successful lookup should produce no warning.

privateRuntimeFolder() tries three places in order: $XDG_RUNTIME_DIR, a folder inside the temp folder, and a folder inside the cache folder. If all three are refused, it returns {}. The caller in posix_instance.cpp stores the result as the folder to work in, and an empty string only tells it that there is none. It probably reports a general failure at that point, because it has nothing more precise to report.

The information is lost in the helpers. isOursAndPrivate joins three separate tests with &&: the type, the owner and the mode. A single false therefore hides which of them failed. isPrivateFolder adds the result of lstat to the same expression. makePrivateFolder reads errno only to recognise EEXIST, and otherwise turns a failed mkdir, open, fstat or fchmod into a plain false. The knowledge exists for a moment at each of these points, and that is where I have to record it.

I keep the bool results and give the three helpers a QString& why, which they fill in when they refuse. Returning the reason itself, with an empty string meaning success, would be shorter, but it would invert the sense of functions whose names read as predicates. Working out the reason afterwards, with a second lstat in privateRuntimeFolder, would be worse: the folder may have changed in between, and the errno of the failed call would be gone.

The warning belongs at the end of privateRuntimeFolder, not in the helpers. A refused first candidate is an ordinary event, for instance on a machine where XDG_RUNTIME_DIR is not set and the temp folder serves well. A warning at each refusal would make noise in a run that succeeds. So I collect the refusals in a QStringList and print them with one qWarning just before the empty return. The successful returns leave before that point and stay silent.

Take XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to us but has mode 0755. Today isOursAndPrivate yields false because 0755 is not 0700, and the lookup moves on without a word. With the new lines it still yields false and the lookup still moves on, but why now holds "mode 0755 instead of 0700". If the other two candidates fail as well, the warning contains "/run/user/1000: mode 0755 instead of 0700". If the variable is unset, isAbsolutePath is false for the empty string, as it is now, and the entry reads "$XDG_RUNTIME_DIR: not set". A relative value such as run/me gets "not an absolute path" instead.

The temp candidate has a less obvious case. Suppose another user already holds the name with mode 0700. mkdir fails with EEXIST, so the code goes on to open, and for an ordinary user open fails with EACCES. The present code returns false there. The new code also returns false and records "cannot open it: Permission denied" in an English locale. The message about the owner appears only when the folder can be opened, or when lstat has examined the runtime folder. Both texts are accurate for the step that failed, so I see no need to merge them.

The order of operations around errno matters. The reason for a failed fstat or fchmod has to be taken before ::close(fd), because close may overwrite errno. For the same reason the helper that builds the text copies errno before it constructs any string. QDir::mkpath returns only a bool, so for a cache folder that cannot be created I state that it cannot be created and do not attach an errno that may belong to something else.

The decisions themselves must not move. Splitting the && chain into an if chain accepts exactly the same stat values, since every test must still pass. The isEmpty check in isPrivateFolder can go, because its call is reached only for an absolute path, which is never empty. The cache folder is still created only after the temp candidate has failed, and the private folder inside it is attempted only if mkpath succeeds.

A test should make all three places fail, expect the empty result, and match the warning against the parts that this code words itself, such as the mode text and the "not set" entry. The system's own error text depends on the locale, so a test should not compare it literally. Permission failures also do not occur for root, so a regular file in place of a folder is a steadier way to force a refusal. A second test should refuse the runtime folder, let the temp folder succeed, and check that the path comes back without a warning.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,36 +14,62 @@
 namespace platform::posix {
 namespace {
 
-bool isOursAndPrivate(const struct stat& st)
+// Call right after the failure, before anything else can change errno.
+QString lastError(const char* what)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+    const int error = errno;
+    return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Here and below, why receives the reason when the answer is false.
+bool isOursAndPrivate(const struct stat& st, QString& why)
+{
+    if (!S_ISDIR(st.st_mode))
+        why = QStringLiteral("a link or not a folder");
+    else if (st.st_uid != ::geteuid())
+        why = QStringLiteral("owned by user %1").arg(st.st_uid);
+    else if ((st.st_mode & 0777) != 0700)
+        why = QStringLiteral("mode 0%1 instead of 0700").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    else
+        return true;
+    return false;
 }
 
 // The folder as it is, not through a link.
-bool isPrivateFolder(const QString& path)
+bool isPrivateFolder(const QString& path, QString& why)
 {
     struct stat st{};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isOursAndPrivate(st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        why = lastError("cannot examine it");
+        return false;
+    }
+    return isOursAndPrivate(st, why);
 }
 
 // Makes the folder unless it exists, then checks what is really there: opened
 // without following a link, so another user's link is never entered.
-bool makePrivateFolder(const QString& path)
+bool makePrivateFolder(const QString& path, QString& why)
 {
     const QByteArray p = QFile::encodeName(path);
     const bool created = ::mkdir(p.constData(), 0700) == 0;
-    if (!created && errno != EEXIST)
+    if (!created && errno != EEXIST) {
+        why = lastError("cannot create it");
         return false;
+    }
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = lastError("cannot open it");
         return false;
+    }
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0;
     // A folder made just now may have lost bits to the umask; one found must be private already.
     if (ok && created && st.st_uid == ::geteuid())
         ok = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0;
+    if (!ok)
+        why = lastError("cannot read or set its mode");
     ::close(fd);
-    return ok && isOursAndPrivate(st);
+    return ok && isOursAndPrivate(st, why);
 }
 
 QString tempFolder()
@@ -62,12 +91,21 @@
 QString privateRuntimeFolder()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtimeDir) && isPrivateFolder(runtimeDir))
+    QStringList refused;
+    QString why;
+    if (runtimeDir.isEmpty())
+        refused << QStringLiteral("$XDG_RUNTIME_DIR: not set");
+    else if (!QDir::isAbsolutePath(runtimeDir))
+        refused << runtimeDir + QStringLiteral(": not an absolute path");
+    else if (isPrivateFolder(runtimeDir, why))
         return QDir::cleanPath(runtimeDir);
+    else
+        refused << runtimeDir + QStringLiteral(": ") + why;
 
     const QString inTemp = tempFolder() + QStringLiteral("/vorlin-%1").arg(::geteuid());
-    if (makePrivateFolder(inTemp))
+    if (makePrivateFolder(inTemp, why))
         return inTemp;
+    refused << inTemp + QStringLiteral(": ") + why;
 
     // Another user holds the name in the temp folder: a place in our own home
     // instead, per machine, since a home may be shared between machines.
@@ -75,8 +113,13 @@
     if (!QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString inCache = cache + QStringLiteral("/vorlin-run-") + hostName();
-    if (QDir().mkpath(cache) && makePrivateFolder(inCache))
+    if (!QDir().mkpath(cache))
+        why = QStringLiteral("cannot create the folder above it");
+    else if (makePrivateFolder(inCache, why))
         return inCache;
+    refused << inCache + QStringLiteral(": ") + why;
+
+    qWarning("No private runtime folder, tried: %s", qUtf8Printable(refused.join(QStringLiteral("; "))));
     return {};
 }
 
